ParseTableText spells out how a cell and a row are finished in several spots, and it also keeps a separate flag for whether a row is still open, which each kind of character has to maintain. Simplify this so the rules for finishing a cell and a row each stand in one place and the flag's bookkeeping goes away. Parsed tables must stay exactly as they are.

The scanning loop in ParseTableText builds a table from two buffers, cell and row, plus the flag rowOpen. Moving cell into row is written three times: for "|", for ";" and once more after the loop for an unterminated last row. Moving row into table.rows is written twice. Every branch also sets rowOpen, so anyone adding a branch has to remember the flag as well as the buffers. A forgotten assignment could silently lose the last row.

The flag carries no information of its own. It becomes true after an ordinary or escaped character, and then cell holds at least that character. It also becomes true after "|", and then row holds at least one cell. It becomes false only after ";", where cell and row are both cleared. So rowOpen is true exactly when row or cell is non-empty, and the check after the loop can ask the buffers directly. Both buffers start out empty, which matches the flag's initial false.

For the repeated moves I use two local lambdas, endCell and endRow, with endRow calling endCell first because a ";" closes the current cell too. Free functions would need the table, the row and the cell passed in on each call, and nothing outside this function has a use for them. I keep the explicit clear() after each move, since a moved-from std::string is only guaranteed to be valid, not empty. That matters more now, because the final check reads both buffers. The last row also goes through endRow, where the extra clear() calls are harmless.

Take the body "a|b;c|". Today the ";" stores the row a, b and sets rowOpen to false. Then "c" and the trailing "|" leave row holding c, cell empty and rowOpen true, so the code after the loop appends an empty cell and stores c, "". With the new condition cell is empty but row is not, so endRow stores the same c, "". This is the case that rules out testing cell alone, which would drop that row. For the body ";" both forms store one row with a single empty cell, and then add nothing after the loop, because row and cell are empty again.

Callers such as the string overload of AddTable get the same rows, and the table still goes to FitRowsToColumns afterwards. The existing tests already expect "100;a\" to keep its final backslash as a cell and "2000|8000;" to give no rows, and both follow from the new condition. If it is not covered yet, a test should pin down a last row that ends in "|" without a ";", such as "2000|8000;a|b;c|", expecting the rows a, b and c, "". The comment above the final check has to change too, because it explains the check through rowOpen.

@@ -67,7 +67,16 @@
 
     std::vector<std::string> row;
     std::string cell;
-    bool rowOpen = false;
+    // Both leave their buffer empty, ready for the next cell or row.
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        table.rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // A backslash before any other character, or at the very end, takes the last branch and
@@ -76,27 +85,18 @@
             (body[i + 1] == '|' || body[i + 1] == ';' || body[i + 1] == '\\')) {
             cell.push_back(body[i + 1]);
             ++i;
-            rowOpen = true;
         } else if (c == '|') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rowOpen = true;
+            endCell();
         } else if (c == ';') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            table.rows.push_back(std::move(row));
-            row.clear();
-            rowOpen = false;
+            endRow();
         } else {
             cell.push_back(c);
-            rowOpen = true;
         }
     }
-    // rowOpen is set only when something follows the last ";", so a body ending in ";" adds no
-    // empty row, while "a|b" without one still becomes the row a, b.
-    if (rowOpen) {
-        row.push_back(std::move(cell));
-        table.rows.push_back(std::move(row));
+    // Only text after the last ";" leaves something in row or cell, so a body ending in ";" adds
+    // no empty row, while "a|b" without one still becomes the row a, b.
+    if (!row.empty() || !cell.empty()) {
+        endRow();
     }
 
     FitRowsToColumns(table);
